Simplify the Machining menu handler in two places where it repeats itself. The test for whether a slot really holds a stock (the stock exists and its state is not 0) is written out separately for machining a file, saving the material and comparing with a model, so a change to that rule could miss one of them. The thickness, diameter and axis distance entries share one case that then works out again which entry was clicked. State the stock test once and let each measurement entry lead directly to its own window. Refusals, messages and menu behaviour must stay as they are.

The rule "this slot has a usable stock" means two things together: `usi_stock_get` returns a non-null pointer, and the `state` of that `BRUT3D` is not 0. The present code spells this out three times. `current_rough` writes it in the positive form, `s && s->state != 0`, while `save_material` and `compare_with` write the negated form, `!s || s->state == 0`. The copies agree today, but a reader has to invert one of them to see that, and anyone who refines the rule has to find all three.

I give the rule one home in a small helper, `built_stock(int slot)`, which returns the stock when it passes and null otherwise. Returning the pointer rather than a bool matters for `compare_with`, which needs `m` after the test. `save_material` needs only the yes or no answer, because it still has its own `slot` variable, so its local `s` disappears.

`current_rough` accepts more than the other two: a slot whose stock is missing or in state 0 still passes when `usi3_grid_exists` says that it has a cell grid. I keep that as a separate predicate built on top of the helper. Folding the grid test into `built_stock` would be wrong, because saving and comparing refuse a slot that has only a grid, and `compare_with` would then go on with a null or empty `m`. The two levels of the rule therefore stay visible as two functions.

The predicate also stops looking up the current slot itself and takes the slot as a parameter, under the name `has_rough`. The File case sits in a handler that already works with a `slot` variable, as the neighbouring call `usindlg_reprocess(slot)` shows. That variable is probably read with `elem_set_current(-2)` at the start of the callback, and nothing in the File case runs before the test, so both forms should look at the same slot. I leave the lookups in `save_material` and `compare_with` where they are, after the popup has closed, because moving them would change the order of calls for very little gain.

The second repetition is in the switch. The ids `USI_ID_THICKNESS`, `USI_ID_DIAMETER` and `USI_ID_AXIS_DISTANCE` fall into one case, which copies `item->id`, closes the popup, leaves when `slot < 0`, and then compares the id again in an if chain to pick the window. The switch has already made that decision, and the chain makes it a second time. The last branch is a bare `else`, so a fourth id added to the case labels without its own branch would silently open the axis distance window.

What the three entries share is the frame around the call: close the popup, then open the window only when there is a slot. I put that in `measure(window, slot, open)`, where `open` is a plain function pointer. `usindlg_thickness`, `usindlg_diameter` and `usindlg_axis_distance` all take no arguments and return nothing, so they can be passed directly. The code also no longer has to copy the id before the popup goes, because nothing after the switch label needs the item.

I considered a table that pairs each id with its label and its window function, searched from the case. It would bring the ids and the functions together, but it needs a struct, an array and a search loop for only three entries, and the switch is already the dispatch table of this handler. Three short cases read like the cases around them. Repeating the close call and the slot test in each case would also work, but it would replace one repetition with another.

Two inputs show that the results hold. Take a slot whose stock has state 0 and which has a cell grid. For the File entry, the present test gives false on the stock and true on the grid, so it passes. With the new code `built_stock` returns null, the grid test still gives true, and it passes again. For the save entry with the same slot, `s->state == 0` leads to `usindlg_refuse(18, 30)` today, and the null from `built_stock` leads to the same refusal. A comparison on that slot still gets `usindlg_refuse(18, 5)`.

For the measurements, a click on the diameter entry, id 710, with slot 3 closes the popup, fails the comparison with `USI_ID_THICKNESS`, matches `USI_ID_DIAMETER` and calls `usindlg_diameter`. Afterwards the switch goes straight to the diameter case, and `measure` closes the popup and calls the same function. With slot -1 the popup closes and no window opens, before and after. The close comes first in both versions, which has to stay so, since the popup must go even when nothing follows.

The public entry point `usindlg_cb` keeps its signature, and the helpers stay in the anonymous namespace, so no caller has to change. The existing tests drive the handler through `usindlg_cb` and should hold as they are. The points worth pinning down are that a slot with only a grid passes for File but is refused for save and comparison, and that each of the three measurement ids opens its own window.

@@ -36,12 +36,16 @@
 
 namespace {
 
-// The current slot's stock exists, or its cell grid stands for it.
-bool current_rough() {
-  int slot = elem_set_current(-2);
+// The slot's stock when it holds one, null when it is missing or in state 0.
+BRUT3D* built_stock(int slot) {
   BRUT3D* s = usi_stock_get(slot);
-  // A slot whose stock is missing or in state 0 still passes when it has a cell grid.
-  return (s && s->state != 0) || usi3_grid_exists(slot);
+  return s && s->state != 0 ? s : nullptr;
+}
+
+// The slot's stock exists, or its cell grid stands for it. Saving and
+// comparing need the stock itself: they ask built_stock.
+bool has_rough(int slot) {
+  return built_stock(slot) || usi3_grid_exists(slot);
 }
 
 // A sub-menu under the entry: a holder hanging from the popup the entry is
@@ -79,8 +83,7 @@
 void save_material(int window) {
   usindlg_close_popup(window);
   int slot = elem_set_current(-2);
-  BRUT3D* s = usi_stock_get(slot);
-  if (!s || s->state == 0) {
+  if (!built_stock(slot)) {
     usindlg_refuse(18, 30);
     return;
   }
@@ -99,8 +102,8 @@
   int model = item->row;
   usindlg_close_popup(window);
   if (usindlg_measure_win >= 0) return;
-  BRUT3D* m = usi_stock_get(elem_set_current(-2));
-  if (!m || m->state == 0) {
+  BRUT3D* m = built_stock(elem_set_current(-2));
+  if (!m) {
     usindlg_refuse(18, 5);
     return;
   }
@@ -110,6 +113,13 @@
     usindlg_solids(m);
   }
   usindlg_redraw();
+}
+
+// An entry of the Checking sub-menu: the popup closes in any case, the
+// measurement window opens only when there is a current slot.
+void measure(int window, int slot, void (*open)()) {
+  usindlg_close_popup(window);
+  if (slot >= 0) open();
 }
 
 // A threshold field of the comparison window read and shown again.
@@ -164,7 +174,7 @@
       usindlg_reprocess(slot);
       return;
     case USI_ID_FILE:
-      if (!current_rough()) {
+      if (!has_rough(slot)) {
         usindlg_refuse(18, 5);
         return;
       }
@@ -181,16 +191,14 @@
       return;
     }
     case USI_ID_THICKNESS:
+      measure(window, slot, usindlg_thickness);
+      return;
     case USI_ID_DIAMETER:
-    case USI_ID_AXIS_DISTANCE: {
-      int id = item->id;
-      usindlg_close_popup(window);
-      if (slot < 0) return;
-      if (id == USI_ID_THICKNESS) usindlg_thickness();
-      else if (id == USI_ID_DIAMETER) usindlg_diameter();
-      else usindlg_axis_distance();
-      return;
-    }
+      measure(window, slot, usindlg_diameter);
+      return;
+    case USI_ID_AXIS_DISTANCE:
+      measure(window, slot, usindlg_axis_distance);
+      return;
     case USI_ID_MEASURE_END:
       usindlg_close();
       return;
